The command line tests check ParseCommandLine and ReadDecimal, but nothing checks how Murmel reads its environment variables. ReadEnvNumber should give the same result as ReadDecimal for the same text, and 0 when the variable is unset. ReadEnvFlag should be off for an unset variable, an empty value or "0", and on for other numbers and for words, even "no". A flag that asks for caution must not turn off unnoticed because its value is not a number. Please cover both functions here, without letting one case's value reach the next.

The opening comment states the scope of this file: it checks two parsing functions, ParseCommandLine and ReadDecimal, without starting the program. The header it includes, murmel/CommandLine.h, declares two more functions of the same kind, ReadEnvNumber and ReadEnvFlag. Both take the name of an environment variable and turn its text into a value. They can be tested without starting the program too, so their checks belong here.

ReadEnvFlag is the one that worries me more. Its contract says that the flag asks for caution, and that a value that is not a number turns it on rather than off. That is easy to break with good intentions, because somebody who tidies the code could define the flag as ReadEnvNumber being different from 0. That version looks equivalent and handles "0" and "1" correctly, but it silently turns the flag off for every word.

The value "no" shows this concretely. ReadDecimal finds no digits in it and gives 0, so a flag derived from the number would be off, while the contract says it is on. With the present tests such a change passes, since ReadEnvFlag is not called at all. With a row that sets the variable to "no" and expects true, it fails, and the row's name says which case broke.

For ReadEnvNumber the contract is shorter: it is ReadDecimal of a variable, and unset reads as 0. A second table of numbers would only repeat the existing one and could drift away from it. ReadDecimalTest already carries a NumberCase with a text and the expected value, so I can run a second parameterized test over the same rows, putting the text into a variable first. Any row added later then covers both functions.

The null text fits this well. For ReadDecimal it means a null pointer that reads as 0. An environment variable cannot hold a null pointer, but it can be unset, and the contract gives 0 for that as well. So the environment test leaves the variable unset for such a row, and the expected value stays correct. The comment on the text member has to say so, because otherwise the double meaning would surprise a reader.

Two rows show what the shared table gives. "0007" expects 7, and "-99999999999999999999" expects INT32_MIN. Today these values are compared only with ReadDecimal on the literal text. Afterwards each is also compared with ReadEnvNumber after the text has been through the environment. If ReadEnvNumber were switched to some other conversion that rejects or wraps a number out of range, the second row would catch it, while today it would go unnoticed.

Environment variables are global to the process, so the tests need some discipline. I want a small scoped object that unsets the variable, sets it if there is a value, and unsets it again in its destructor. Doing the cleanup in the destructor means it also happens when an expectation in the test body fails. Plain calls to set and unset in each test would work as well, but they would repeat the null handling in two tests, and one forgotten cleanup would let a row see the value of the row before.

For setting the variable I prefer qputenv and qunsetenv to setenv, because setenv is POSIX and not available everywhere. Qt is already part of this program, since the header uses QByteArray for the prompt, so including QtGlobal adds no new dependency. I check the result of qputenv, because a value that was never set would make the later expectation misleading. I do not check qunsetenv, since unsetting a variable that does not exist is a normal first step here. The variable's name is one made up for the test, so that it does not disturb a setting the program reads.

The empty value needs some thought, because on Windows setting a variable to an empty text removes it. That does no harm here: ReadEnvNumber gives 0 for an empty text and for an unset variable, and ReadEnvFlag is off for both. The expected results are therefore the same on either platform, even though the row tests a slightly different state there.

ReadEnvFlag gets its own table, because its result is a bool and its interesting values differ. The off side is unset, empty and "0", which are exactly the three cases the contract names. The on side has "1", then "2" and "-1" so that the flag is not tied to the number 1, and finally "yes" and "no". I leave out spellings such as "00": the contract's wording probably makes them on, but that is a corner nobody needs to rely on, and the words already pin down the rule that matters.

The opening comment must change as well. It speaks of two functions, each with its own table and one test, and none of that holds once ReadEnvNumber shares the rows of ReadDecimal. It should name the four functions and say which of them share a table. The rows and expectations already in the file stay as they are, and since only tests are involved, the behaviour of the program is untouched.

@@ -1,15 +1,40 @@
 /*
- * Checks two parsing functions without starting the program: ParseCommandLine, which turns the
- * arguments into a mode and a prompt, and ReadDecimal, which reads a signed 32-bit number from
- * text. Each has its own table of inputs and expected results, run by one parameterized test.
+ * Checks four parsing functions without starting the program: ParseCommandLine, which turns the
+ * arguments into a mode and a prompt, ReadDecimal, which reads a signed 32-bit number from text,
+ * and ReadEnvNumber and ReadEnvFlag, which read a number and a switch from an environment variable.
+ * The inputs and expected results stand in tables, run by parameterized tests. ReadDecimal and
+ * ReadEnvNumber share one table, because both must read the same text as the same number.
  */
 #include "murmel/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <QtGlobal>
+
 #include <vector>
 
 namespace {
+
+// Used by the tests alone; the program reads no variable of this name.
+const char *const pszTestVariable = "MURMEL_COMMAND_LINE_TEST";
+
+// Gives the test variable a value until the end of the scope, or leaves it unset if the value is
+// null. Afterwards it is unset again, so that no row sees the value of the row before.
+class ScopedTestVariable
+{
+public:
+    explicit ScopedTestVariable(const char *value)
+    {
+        qunsetenv(pszTestVariable);
+        if (value)
+        {
+            EXPECT_TRUE(qputenv(pszTestVariable, value));
+        }
+    }
+    ~ScopedTestVariable() { qunsetenv(pszTestVariable); }
+    ScopedTestVariable(const ScopedTestVariable &) = delete;
+    ScopedTestVariable &operator=(const ScopedTestVariable &) = delete;
+};
 
 struct ArgsCase
 {
@@ -68,7 +93,8 @@
 struct NumberCase
 {
     const char *name;
-    // May be null, which reads as 0 like an empty text.
+    // May be null, which reads as 0 like an empty text. In the environment, null stands for a
+    // variable that is not set.
     const char *text;
     int32_t nValue;
 };
@@ -80,6 +106,12 @@
 TEST_P(ReadDecimalTest, ReadsLikeAtoiWithLimits)
 {
     EXPECT_EQ(ReadDecimal(GetParam().text), GetParam().nValue);
+}
+
+TEST_P(ReadDecimalTest, ReadsTheSameFromTheEnvironment)
+{
+    const ScopedTestVariable variable(GetParam().text);
+    EXPECT_EQ(ReadEnvNumber(pszTestVariable), GetParam().nValue);
 }
 
 // Values out of range stop at the nearest limit: 2147483648 is one above INT32_MAX and gives
@@ -100,4 +132,32 @@
                     NumberCase{"LeadingZeros", "0007", 7}),
     [](const testing::TestParamInfo<NumberCase> &info) { return info.param.name; });
 
+struct FlagCase
+{
+    const char *name;
+    // Null stands for a variable that is not set.
+    const char *text;
+    bool bOn;
+};
+
+class ReadEnvFlagTest : public testing::TestWithParam<FlagCase>
+{
+};
+
+TEST_P(ReadEnvFlagTest, OnUnlessUnsetEmptyOrZero)
+{
+    const ScopedTestVariable variable(GetParam().text);
+    EXPECT_EQ(ReadEnvFlag(pszTestVariable), GetParam().bOn);
+}
+
+// The words are the rows that keep the flag apart from ReadEnvNumber: as numbers they read as 0,
+// but a flag that asks for caution must be on for them, even for "no".
+INSTANTIATE_TEST_SUITE_P(
+    Murmel, ReadEnvFlagTest,
+    testing::Values(FlagCase{"Unset", nullptr, false}, FlagCase{"Empty", "", false},
+                    FlagCase{"Zero", "0", false}, FlagCase{"One", "1", true},
+                    FlagCase{"OtherNumber", "2", true}, FlagCase{"Negative", "-1", true},
+                    FlagCase{"WordYes", "yes", true}, FlagCase{"WordNo", "no", true}),
+    [](const testing::TestParamInfo<FlagCase> &info) { return info.param.name; });
+
 } // namespace
